When GL setup or the offscreen target fails, the reason the renderer gives is hard to act on. Only one missing entry point is mentioned, shader and program logs are cut at 1024 bytes or may be blank, and GL codes appear as bare numbers.

Messages should name several missing entry points and count the rest, carry the full log or say there is none, and name the known codes. A refused offscreen target should also report its size and any pending GL error, which is then cleared. Setup that ends in a GL error should free the objects it built.

The failures in this class reach people as a single string. The SDL window code puts "GL setup: " in front of whatever Init reports, and the headless platform hands its own error string to UseOffscreenTarget. That string is often all there is when a driver on another machine misbehaves, so what it says decides whether the failure can be understood without a debugger.

The entry point loader is the first weak spot. IAIDO_GL_LOAD returns from Init as soon as one pointer is null, so the message names exactly one function. A driver that lacks a single function and a getProc that returns null for everything, for instance because no context is current, produce the same kind of sentence. Those two situations need very different fixes, and the present text does not help to tell them apart.

I therefore let the loader run through the whole list and record what is missing, then fail once afterwards. The return still happens before the optional sync functions are loaded, as it does now. The only difference in state is that pointers after the first missing one are filled in too. That is harmless, because Init still returns false and does not get as far as setting ready_.

Listing every missing name would be simplest, but when everything is missing it would print the entire function list in one log line. I name at most eight and count the rest. The first name keeps its present sentence, "GL entry point glX is missing", and the others follow in parentheses. Anyone who searches a log for the old wording still finds it, and a single missing function gives exactly the text it gives today.

Take a getProc that returns null for glDrawArrays and glReadPixels, and assume that glDrawArrays comes first in the list. Today the message is "GL entry point glDrawArrays is missing", and the second gap only appears once the first is solved. With the new lines it is "GL entry point glDrawArrays is missing (also missing: glReadPixels)". If ten functions are missing, eight are named and the text inside the parentheses ends with "and 2 more".

The shader and program logs have two problems. Both are read into a char array of 1024 bytes, so a longer log loses its end. If the driver supplies no log, the array stays zeroed and the message stops after "vertex shader: " or "shader program: ", which looks like a formatting bug. An empty log is plausible when CreateShader itself fails and returns 0, since there is then no shader object to ask about.

One helper can serve both cases, because the GL header gives the shader and program versions of the query functions identical signatures. ReadInfoLog asks for GL_INFO_LOG_LENGTH and allocates that much, but never less than the present 1024 bytes. I keep that minimum because a driver may report a length of 0 and still have text to give, and such a log must not get shorter than it is now. The result is cut at its terminator, and an empty one becomes "no log from the driver". Both callers read the log before deleting the object it belongs to, and that order has to stay.

The last check in Init has a problem beyond its wording. By then program_, vao_, vbo_ and white_ all exist, but the function returns before ready_ becomes true. The destructor only makes GL calls when ready_ is set, so these objects are left behind in the context. A second Init on the same renderer would also overwrite the names and lose the old objects for good.

I free them right there in the failure branch. A private cleanup method shared with the destructor would be tidier, but it needs a declaration in the header, and five GL calls do not justify touching the class interface. UseProgram(0) comes first because GL only marks a program for deletion while it is in use. The four names are then set to 0, so the renderer does not keep names of deleted objects.

For the codes, I keep the number and put the constant's name beside it. An error that reads "GL error 1282 while setting up" today becomes "GL error 1282 (GL_INVALID_OPERATION) while setting up". Keeping the number matters because a driver may return a value that the switch does not know; it then reads "unknown" with the raw code still there. ErrorText includes the words "GL error", so the setup and offscreen messages phrase it the same way. Framebuffer statuses get their own function, because they are a separate set of constants from the errors.

The offscreen failure also lacks the most obvious fact, which is the size that was requested. For a 0x0 target, GL finds the attachments incomplete, and the present message is "offscreen framebuffer incomplete (36054)". The new one is "offscreen framebuffer incomplete (36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) at 0x0 pixels". For a size above the driver's renderbuffer limit, RenderbufferStorage raises an error as well, so the message goes on with ", GL error 1281 (GL_INVALID_VALUE)". That points straight at the size rather than at the format.

Calling GetError there has a side effect that I accept on purpose. It clears the flag it reads, even when the caller passes no error string, so a refused target no longer leaves that error for a later, unrelated check to find. The opposite risk is that the flag was raised before this call, since GL holds an error until someone reads it. I considered draining the flag before creating the target, but that would hide an earlier error even when the target succeeds. A comment next to the call says that the error may be older, and the framebuffer status always comes first in the message.

A test can pin most of this with a fake getProc that hands out stub functions. It should check one missing entry point against the unchanged text, two against the parenthesised form, and more than eight against the count. Other cases worth covering are a log longer than 1024 bytes that arrives whole, an empty log, and a GetError stub that fails setup while the delete stubs record one texture, one buffer, one vertex array and one program. On a real context, a 0x0 offscreen request should return false with "0x0" in the message. The success paths gain no GL calls, so drawing needs no new expectations.

@@ -135,6 +135,44 @@
 }
 )";
 
+// The number stays in the text, since a driver may return a code that has no name here.
+std::string ErrorText(GLenum code) {
+  const char* name = "unknown";
+  switch (code) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    default: break;
+  }
+  return "GL error " + std::to_string(code) + " (" + name + ")";
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
+// Reads the whole log of a shader or a program; the query functions of both have the same
+// signatures. The buffer has at least 1024 bytes in case a driver reports a length of 0 although
+// it has a log.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1024)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  return log.empty() ? "no log from the driver" : log;
+}
+
 // A whole-pixel rectangle in GL's window coordinates, with x and y at the lower left corner.
 struct PixelBox {
   int x, y, w, h;
@@ -187,12 +225,33 @@
     return false;
   };
   if (!getProc) return fail("no getProcAddress function");
+  // The whole list is tried before giving up, so the message tells one absent function from a
+  // getProc that finds nothing. Only the first few are named, to keep the message readable.
+  constexpr int kMaxNamed = 8;
+  int missingCount = 0;
+  std::string firstMissing, alsoMissing;
+  auto noteMissing = [&](const char* name) {
+    ++missingCount;
+    if (missingCount == 1)
+      firstMissing = name;
+    else if (missingCount <= kMaxNamed)
+      alsoMissing += (alsoMissing.empty() ? "" : ", ") + std::string(name);
+  };
 // Builds the lookup name from the list entry, so Clear is requested as "glClear".
 #define IAIDO_GL_LOAD(type, name)                          \
   gl_->name = reinterpret_cast<type>(getProc("gl" #name)); \
-  if (!gl_->name) return fail("GL entry point gl" #name " is missing");
+  if (!gl_->name) noteMissing("gl" #name);
   IAIDO_GL_FUNCTIONS(IAIDO_GL_LOAD)
 #undef IAIDO_GL_LOAD
+  if (missingCount > 0) {
+    std::string why = "GL entry point " + firstMissing + " is missing";
+    if (missingCount > 1) {
+      why += " (also missing: " + alsoMissing;
+      if (missingCount > kMaxNamed) why += " and " + std::to_string(missingCount - kMaxNamed) + " more";
+      why += ")";
+    }
+    return fail(why);
+  }
 #if !defined(__EMSCRIPTEN__)
   // A page cannot block on the GPU (the browser paces its frames itself).
 #define IAIDO_GL_LOAD_OPTIONAL(type, name) gl_->name = reinterpret_cast<type>(getProc("gl" #name));
@@ -203,7 +262,7 @@
   Api& g = *gl_;
 
   // On failure the shader is deleted here, so the caller only has to clean up what it made
-  // earlier. The log is cut to the 1024-byte buffer, including its terminator.
+  // earlier. The log has to be read before that.
   auto compile = [&](GLenum kind, const char* source, GLuint& out) {
     out = g.CreateShader(kind);
     g.ShaderSource(out, 1, &source, nullptr);
@@ -211,8 +270,7 @@
     GLint ok = 0;
     g.GetShaderiv(out, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    char log[1024] = {};
-    g.GetShaderInfoLog(out, sizeof log, nullptr, log);
+    const std::string log = ReadInfoLog(out, g.GetShaderiv, g.GetShaderInfoLog);
     if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     g.DeleteShader(out);
     return false;
@@ -236,8 +294,7 @@
   GLint linked = 0;
   g.GetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[1024] = {};
-    g.GetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = ReadInfoLog(program_, g.GetProgramiv, g.GetProgramInfoLog);
     g.DeleteProgram(program_);
     program_ = 0;
     return fail(std::string("shader program: ") + log);
@@ -274,7 +331,17 @@
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  if (GLenum e = g.GetError(); e != GL_NO_ERROR) return fail("GL error " + std::to_string(e) + " while setting up");
+  if (GLenum e = g.GetError(); e != GL_NO_ERROR) {
+    // The destructor makes no GL calls while ready_ is false, so the objects built above are freed
+    // here. A program in use would only be marked for deletion, hence UseProgram(0) first.
+    g.UseProgram(0);
+    g.DeleteTextures(1, &white_);
+    g.DeleteBuffers(1, &vbo_);
+    g.DeleteVertexArrays(1, &vao_);
+    g.DeleteProgram(program_);
+    white_ = vbo_ = vao_ = program_ = 0;
+    return fail(ErrorText(e) + " while setting up");
+  }
   ready_ = true;
   return true;
 }
@@ -535,7 +602,14 @@
   g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   const GLenum status = g.CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "offscreen framebuffer incomplete (" + std::to_string(status) + ")";
+    // Usually the error of a refused RenderbufferStorage, though GL keeps an error until it is
+    // read, so it can be older. Reading it also keeps it from failing a later check.
+    const GLenum pending = g.GetError();
+    if (error) {
+      *error = "offscreen framebuffer incomplete (" + std::to_string(status) + ", " + FramebufferStatusName(status) +
+               ") at " + std::to_string(px.x) + "x" + std::to_string(px.y) + " pixels";
+      if (pending != GL_NO_ERROR) *error += ", " + ErrorText(pending);
+    }
     // Also sets fbo_ back to 0, so after a failure drawing goes to the window's framebuffer.
     ReleaseOffscreen();
     return false;
